The port-table presenter suite claims that view events leave the inactive tables alone, but its check cannot fail in the most obvious case. It looks at row 0 of table 1 once, after the last event has cleared the table, so a presenter that sent every event to all five tables would still pass. The test for switching the active table is almost as narrow, because it looks only at row 0 of table 0. Both tests should notice when an event changes an inactive table, and the view-event test should name the event that did it.

The loop in the view-event test raises each case on the recording view and checks the result on the active table. Only after the loop does it look at another table, and then it reads just the name in row 0 of `Table(1)`. The comment there says that a name would mean an event had gone to more than the active table. That is true, but the absence of a name does not prove the opposite.

The cause is the order of the cases. The last case is `clear`, which raises `OnClear` and expects row 0 to be empty and the table to have six rows. Suppose the presenter sent every event to all five tables. `FillRows` would put Rotterdam into row 0 of `Table(1)`, the later cases would change other values there, and `OnClear` would empty the table again. `EntryName(Table(1), 0)` would then return an empty string, and the expectation would pass although every single event had leaked.

A narrower leak escapes as well. If only the port event for row 2 went to the wrong tables, Hamburg would land in row 2 of `Table(1)`, and row 0 would have nothing to show even before the clear. A wrong weather factor, port charge or distance unit could never appear in that check, because it reads a port name only. Tables 2 to 4 are not looked at in this test either.

So the comparison has to happen after each case, and it has to cover more than one name. I take the state of the inactive tables as a `QStringList` before the first event, and compare a fresh list with it inside the loop. Each row contributes its port name, weather factor, speed, port days, port charge, ECA option and whether it is the focused row. One more text holds the focused port, distance unit, time type, default speed and whether a departure exists. A failure message then carries `c.Event`, so the first case to fail points at the handler at fault.

Moving the existing row 0 check into the loop would be a smaller change, but it would still miss the Hamburg example, since that event touches row 2. Reordering the cases so that `clear` does not come last would not help for the same reason, and the comment above the cases says that they build on each other. Comparing row pointers would be weaker too: the row setters store into the existing objects, so a pointer taken earlier would show the changed value on both sides. Copying the values into text avoids that, and a `QStringList` is something the suite already works with.

Empty inactive tables would hide some leaks even with this comparison. Clearing an empty row 2 or clearing an empty table changes nothing that can be compared. Therefore the inactive tables get three ports directly through `SetPort` before the list is taken: Le Havre, Hamburg and Rotterdam. They also get a focused port, because a closed port list that reached a table without one would leave no trace. Filling row 0 matters for the departure as well, since `ExistDeparture` needs an entry in that row.

With these values the two examples come out differently. If the port event for row 2 leaks, the text for row 2 of an inactive table starts with Hamburg where the earlier list has Rotterdam, and the comparison fails on the case `port`. If everything leaks, `FillRows` already replaces Le Havre by Rotterdam in row 0 and Hamburg by Antwerp in row 1, so the very first comparison fails. With a presenter that uses only the active table, both lists stay equal through all the cases.

The list is taken before `FillRows`, because that helper raises `OnChangedPort` through the view and should be held to the same rule. The preparation itself does not go through the view. It notifies from tables that are not active, and the data module relays only the active table's codes, so it should not disturb the presenter. I select the inactive tables by comparing addresses with `Active()` and not by fixed numbers, which lets the same helper serve the test that makes table 3 active.

That second test has a milder form of the problem. After the switch it checks that table 3 receives Rotterdam and that row 0 of table 0 stays empty, which catches a table remembered at construction. A port that also reached table 1, 2 or 4 would go unnoticed. Comparing the inactive tables before and after the event closes this, and I keep the check on table 0 because it states the remembered-table case directly.

What the tests should pin down is that an event changes the active table and leaves the values I compare in the other four as they were. The departure is compared only as present or absent, which is enough as long as those tables start without one; that is probably so with the fixture's fresh services. The former row 0 check is absorbed, because the name in row 0 of table 1 is now part of every comparison.

@@ -44,6 +44,35 @@
     // A row without a port gives an empty string, so the tests can compare cleared and filled rows
     // in the same way. A row index outside the table makes at() throw.
     return row->IsExistPort() ? row->GetPortData()->GetName() : QString();
+}
+
+// What the view events of this suite change in a table: one text per row and a last one for the
+// table as a whole. The values are copied into text because the rows themselves are shared
+// objects, which would show a later change on both sides of a comparison.
+QStringList Contents(const TvyDistanceService &AService)
+{
+    QStringList contents;
+    const auto rows = AService.PortItemArray();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto &row = rows[std::size_t(i)];
+        contents << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                        .arg(EntryName(AService, i))
+                        .arg(row->GetWeatherFactor())
+                        .arg(row->GetSpeed())
+                        .arg(row->GetPortDays())
+                        .arg(row->GetPortCharge())
+                        .arg(int(row->GetSECAOption()))
+                        .arg(int(row == AService.FocusedPortTableItem()));
+    }
+    const auto &options = AService.PortTableOptions();
+    const auto focused = AService.FocusedPort();
+    contents << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(focused ? TvyPortData(focused).GetName() : QString())
+                    .arg(int(options.DistanceUnit()))
+                    .arg(int(options.TimeType()))
+                    .arg(double(options.DefaultSpeed()))
+                    .arg(int(AService.ExistDeparture()));
+    return contents;
 }
 
 class PorttableEntryPresenter : public ::testing::Test
@@ -72,6 +101,16 @@
 
     TvyDistanceService &Table(int AIndex) const { return *FServices.DistanceServiceList()[std::size_t(AIndex)]; }
     TvyDistanceService &Active() const { return FServices.ActiveDistanceService(); }
+    // The contents of all tables but the active one, to compare before and after an event.
+    QStringList OtherContents() const
+    {
+        QStringList contents;
+        for (int i = 0; i < TvyDMService::kServiceCount; ++i) {
+            if (&Table(i) != &Active())
+                contents << Contents(Table(i));
+        }
+        return contents;
+    }
     void FillRows(std::initializer_list<const char *> ANames)
     {
         int row = 0;
@@ -109,6 +148,17 @@
     // case rows 0 to 2 hold Rotterdam, Antwerp and Hamburg. The insert leaves row 1 empty and
     // moves Antwerp to row 2, the remove brings it back to row 1, and the clear row case then
     // empties Hamburg's row 2.
+    // The other tables get ports and a focused port of their own first. In empty tables a cleared
+    // row, a cleared table or a closed port list would leave no trace.
+    for (int i = 0; i < TvyDMService::kServiceCount; ++i) {
+        if (&Table(i) == &Active())
+            continue;
+        Table(i).SetPort(0, Port("Le Havre"));
+        Table(i).SetPort(1, Port("Hamburg"));
+        Table(i).SetPort(2, Port("Rotterdam"));
+        Table(i).FocusPort(InstalledPorts().GetPort(QStringLiteral("Le Havre")));
+    }
+    const QStringList others = OtherContents();
     FillRows({"Rotterdam", "Antwerp"});
     struct TCase
     {
@@ -162,10 +212,10 @@
     for (const TCase &c : cases) {
         c.Raise(FView);
         EXPECT_TRUE(c.Done(Active())) << c.Event;
-    }
-    // Row 0 of this table was never filled. A name here would mean that an event had gone to more
-    // than the active table.
-    EXPECT_EQ(EntryName(Table(1), 0), QString()) << "the other tables stay as they were";
+        // Compared after each case, because the clear at the end would wipe out the traces of
+        // events that had gone to more than the active table.
+        EXPECT_EQ(OtherContents(), others) << c.Event << ": the other tables stay as they were";
+    }
 }
 
 TEST_F(PorttableEntryPresenter, EventsGoToTheTableActiveAtTheMomentOfTheEvent)
@@ -173,9 +223,11 @@
     // The switch happens after the presenter was built, so a table remembered at construction
     // would receive the port instead of table 3.
     FServices.ChangeActiveDistanceService(3);
+    const QStringList others = OtherContents();
     FView.OnChangedPort(&FView, 0, Port("Rotterdam"));
     EXPECT_EQ(EntryName(Table(3), 0), QStringLiteral("Rotterdam"));
     EXPECT_EQ(EntryName(Table(0), 0), QString());
+    EXPECT_EQ(OtherContents(), others) << "only table 3 takes the port";
     // The custom-port click goes to the callback set by the fixture, which counts it once.
     FView.OnCustomPortClick(&FView);
     EXPECT_EQ(FCustomPortActions, 1);
